The GPS date and time field accepts only the calendar form, such as "2005-04-02 00:48:00". Receiver logs and observation files often give the same moment by day of the year or by GPS week, and users must convert those by hand before they can fill in a criteria dialog.

Let the field also accept "2005-092 00:48:00" and a full GPS week followed by the seconds of that week, "1316 521280". The field should then hold the calendar form. Impossible days, weeks or seconds must still be refused, and ParseGpsDateTime itself must stay as strict as it is.

TGpsDateTimeElem has one reader for everything. AcceptsInput and PutInput both ask ParseGpsDateTime whether the text is a time, and GetValue calls the same function on the element's text. The header describes that function as the way back from "yyyy-MM-dd hh:mm:ss", with nothing for other text. So the field understands one notation, and PutInput stores exactly what was typed.

That is narrow for a GPS field. Day of the year and GPS week with seconds of the week are everyday notations in this domain, and both map to a GPS time by plain day arithmetic, because the scale counts no leap seconds. The work left to the user is mechanical and easy to get wrong by a day, which in a selection dialog quietly selects the wrong objects.

The obvious place to add the forms is ParseGpsDateTime, but I leave that function alone. It is public, its contract names one format, and the tests check that it returns nothing for unsuitable texts. Widening it would change the answer for anyone who relies on it as a strict check. What the user may type is the element's concern, so the extra notations go into file-local functions that only the element uses.

ReadTypedTime becomes the element's reader. It tries ParseGpsDateTime first, then the day-of-year form, then the week form. The order matters little, because the forms cannot be confused: the day-of-year form needs a '-' as its fifth character and three digits after it, whereas a calendar date has its second '-' inside those three characters. The week form needs one to four digits before the first blank, so any text with a '-' there fails it.

For the day of the year I rewrite only the date part and leave the rest of the text as typed. std::chrono turns the year and the day number into a month and a day, and the result plus the typed tail goes through ParseGpsDateTime. The checks on the time of day are therefore the existing ones and need no second copy. "2005-092" without a time becomes "2005-04-02", which is still not a full date and time and is refused.

The range of the day number follows from one comparison. Day 0 lands on 31 December of the previous year, and day 366 of a common year lands on 1 January of the next, so in both cases the resulting year differs from the typed one and the text is refused. "2004-366 00:00:00" stays inside 2004 and gives 2004-12-31. This avoids a separate leap-year rule.

Days before the epoch need care, because the TGPSTime constructor gives the epoch for earlier calendar times. Had I built the time directly from the converted date, "1980-005 00:00:00" would silently become 1980-01-06. Passing the text "1980-01-05 00:00:00" to ParseGpsDateTime avoids that: the function checks itself against GpsDateTimeText, and the epoch's text does not match what was passed.

For the week form the arithmetic is the week times 604800 plus the seconds, and the seconds must be below 604800. The sum is formed in 64 bits, because four digits of week can exceed the 32-bit count: "9999 0" is 6047395200 seconds, and narrowing that would wrap to an unrelated date. A sum above UINT32_MAX is refused. What remains goes through GpsDateTimeText and ParseGpsDateTime, so a week past the last year the field can read back is refused as well.

I read the digits with a small helper instead of sscanf. Conversions such as %u accept signs and leading blanks, and the calendar reader has to write its result again to catch loose spellings. DigitsValue refuses an empty string, too many characters or any non-digit, so "-1 5" and a text with two blanks between week and seconds both fail without a further check.

Two numbers with a blank between them are a terse notation, and an unfinished entry such as "2005 4" now reads as second 4 of week 2005. I accept this because the field immediately holds the calendar date, so the user sees which moment was understood. The week must be the full count since 1980; a receiver's week number that has rolled over means an early week here, and I do not guess the missing multiple of 1024.

PutInput must store GpsDateTimeText of the time instead of the typed text, so that the dialog always holds one form. AcceptsInput has to judge that same text: the base class may apply a text limit, and the two methods would disagree if one checked the short week form and the other the longer calendar form. For text in the calendar form nothing changes, since ParseGpsDateTime only returns a time whose text equals its input. GetValue uses the same reader, because SetText of the edit field can put text into the element without going through PutInput.

Take "1316 521280". Today ParseGpsDateTime finds no date in it, so AcceptsInput and PutInput return false and the field keeps its old content. With the new reader, 1316 times 604800 is 795916800, adding 521280 gives 796438080, and the field holds "2005-04-02 00:48:00". "2005-092 00:48:00" is also refused today and ends at the same text, because day 92 of 2005 is 2 April.

A test should put both notations into a TGpsDateTimeElem and compare the text and GetValue with the calendar form. It should also pin the refusals: "2005-366 00:00:00", "2005-000 00:00:00", "1980-005 00:00:00", "1316 604800" and "9999 0", each leaving the field unchanged. Finally, it should check that ParseGpsDateTime still returns nothing for "1316 521280" and "2005-092 00:48:00", so that the wider reading stays within the element.

@@ -3,6 +3,8 @@
  * date and time as one line of text. Both elements hold their value only in their controls, so
  * GetValue computes it anew from what is shown. The text element relies on ParseGpsDateTime for
  * reading and for refusing input, and that function in turn checks itself against GpsDateTimeText.
+ * Two more notations can be typed, the day of the year ("yyyy-ddd hh:mm:ss") and the GPS week with
+ * its seconds ("1316 521280"); PutInput turns both into the calendar form.
  */
 #include "select/frame/time_elements.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr uint32_t kSecondsPerDay = 86400;
+constexpr uint32_t kSecondsPerWeek = 7 * kSecondsPerDay;
 // Seconds from 1970-01-01 to the GPS epoch 1980-01-06, and the GPS-UTC
 // offset since 2017.
 constexpr int64_t kGpsEpochUnix = 315964800;
@@ -29,6 +32,18 @@
 
 // A spin edit without a number counts as 0, so a partly filled duration still has a value.
 int32_t NumberOf(const CSpinEditDialogElem* spin) { return spin->GetNumber().value_or(0); }
+
+// The number that one to `max_digits` decimal digits spell (at most 9, so that it fits); nothing
+// for other text, signs and blanks included.
+std::optional<uint32_t> DigitsValue(std::string_view digits, size_t max_digits) {
+  if (digits.empty() || digits.size() > max_digits) return std::nullopt;
+  uint32_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -91,6 +106,47 @@
   return TGPSTimeNS(time);
 }
 
+namespace {
+
+// "yyyy-ddd hh:mm:ss" with the day of the year from 001.
+std::optional<TGPSTimeNS> ParseYearDayTime(std::string_view text) {
+  if (text.size() < 8 || text[4] != '-') return std::nullopt;
+  const std::optional<uint32_t> year_number = DigitsValue(text.substr(0, 4), 4);
+  const std::optional<uint32_t> day_number = DigitsValue(text.substr(5, 3), 3);
+  if (!year_number || !day_number) return std::nullopt;
+  const std::chrono::year year(static_cast<int>(*year_number));
+  const std::chrono::year_month_day date(std::chrono::sys_days(year / 1 / 1) +
+                                         std::chrono::days(static_cast<int>(*day_number) - 1));
+  if (date.year() != year) return std::nullopt;  // day 000, or 366 of a common year
+  char calendar[40];
+  std::snprintf(calendar, sizeof(calendar), "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  // The rest of the text stays as typed, so the time of day is checked as in the calendar form.
+  return ParseGpsDateTime(std::string(calendar).append(text.substr(8)));
+}
+
+// The full GPS week (no rollover), one blank and the seconds of that week.
+std::optional<TGPSTimeNS> ParseWeekTime(std::string_view text) {
+  const size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::optional<uint32_t> week = DigitsValue(text.substr(0, blank), 4);
+  const std::optional<uint32_t> second = DigitsValue(text.substr(blank + 1), 6);
+  if (!week || !second || *second >= kSecondsPerWeek) return std::nullopt;
+  const uint64_t seconds = static_cast<uint64_t>(*week) * kSecondsPerWeek + *second;
+  if (seconds > UINT32_MAX) return std::nullopt;
+  // Refuses a time whose calendar form the field could not read back.
+  return ParseGpsDateTime(GpsDateTimeText(TGPSTimeNS(static_cast<uint32_t>(seconds), 0)));
+}
+
+// Any notation the date and time element takes.
+std::optional<TGPSTimeNS> ReadTypedTime(std::string_view text) {
+  if (const std::optional<TGPSTimeNS> time = ParseGpsDateTime(text)) return time;
+  if (const std::optional<TGPSTimeNS> time = ParseYearDayTime(text)) return time;
+  return ParseWeekTime(text);
+}
+
+}  // namespace
+
 TGpsDateTimeElem::TGpsDateTimeElem(YString label, int32_t id, TGPSTimeNS value, HINSTANCE module)
     : CStringDialogElem(std::move(label), id, 0, module) {
   SetValue(value);
@@ -99,17 +155,20 @@
 TGPSTimeNS TGpsDateTimeElem::GetValue() const {
   // Text that does not parse reads as a default TGPSTimeNS, the same as if that time had been
   // typed.
-  return ParseGpsDateTime(kvselect::ElementText(this)).value_or(TGPSTimeNS());
+  return ReadTypedTime(kvselect::ElementText(this)).value_or(TGPSTimeNS());
 }
 
 void TGpsDateTimeElem::SetValue(TGPSTimeNS value) { kvselect::SetElementText(this, GpsDateTimeText(value)); }
 
 bool TGpsDateTimeElem::AcceptsInput(std::string_view text) const {
-  return ParseGpsDateTime(text).has_value() && CStringDialogElem::AcceptsInput(text);
+  // The base class judges the calendar form, because that is what PutInput hands it.
+  const std::optional<TGPSTimeNS> time = ReadTypedTime(text);
+  return time.has_value() && CStringDialogElem::AcceptsInput(GpsDateTimeText(*time));
 }
 
 bool TGpsDateTimeElem::PutInput(std::string_view text) {
-  return ParseGpsDateTime(text).has_value() && CStringDialogElem::PutInput(text);
+  const std::optional<TGPSTimeNS> time = ReadTypedTime(text);
+  return time.has_value() && CStringDialogElem::PutInput(GpsDateTimeText(*time));
 }
 
 TGPSTimeNS CurrentGpsTime() {
